The random-number tests are harder to read than they should be. Bounds that are plain integers are wrapped one by one as argument records, and the range 0 to 32767, which asks for an unreduced draw, is spelled out in several tests. Where a test compares against the reference generator after seeding, the seed is written twice, so the two copies can drift apart. Please tidy these tests so that integer bounds read as integers, the full range is stated once, and a seed shared with the reference is given once. Every existing check must keep its inputs and expected values.

The random tests all go through one helper, `Random`, which takes two `rt::ArgRecord` values and defaults both to an empty record. That signature suits a missing bound, but most calls pass two ordinary integers. They end up as `Random(Arg::Int(10), Arg::Int(1))` or `Random(Arg::Int(-5), Arg::Int(-9))`, where the wrapping takes more room than the numbers the test is about.

Two further repetitions carry more meaning. The pair 0 and 32767 appears in the seeded-sequence test, twice in the thread test and twice in the unseeded test, and each time it means "give me the draw as it is". Nothing in the call says so. The seeds are also duplicated: the sequence test passes 12345 to `cmd::SetRandomSeed` and then writes `Generator g{12345}`, and the thread test passes 99 and later builds `Generator{99}` in its last check. If someone changes one copy, the comparison fails for a reason unrelated to the command.

I want an overload of `Random` that takes two `int32_t` values and forwards to the record version. `ArgRecord` has no conversion from an integer, so overload resolution is clear: `Random(5, 5)` picks the new form, while `Random()` and `Random(Arg::Int(INT32_MAX), Arg::Omitted())` still pick the existing one. Replacing the record version outright would be wrong, because an omitted bound is a case of its own and an integer cannot express it. Those calls keep their records, and the record spelling then marks the places where a bound really is missing.

For the full range I add `FullRangeDraw`, which calls `Random(0, 32767)`. The bare `Random()` also returns the raw draw, according to the comment in the sequence test, so using it everywhere is tempting. That would change what the tests exercise, though: today the loop of 20 comparisons passes explicit bounds and a single later check covers the missing ones. I keep both paths as they are. The helper's comment explains why these bounds leave the draw alone: they span 32768 values, which is exactly the number of 15-bit results.

For seeding I add `Seed`, which calls the command and returns a `Generator` holding the same state. The sequence test then needs only `Generator g = Seed(12345)`, and the thread test takes its reference at the point of seeding and draws from it at the end. The bounds test only needs the command seeded, so it ignores the returned value. The parameter is an `int32_t`, as the argument record expects, and the brace initialisation of the reference needs an explicit conversion to `uint32_t` because braces reject a narrowing conversion from a variable.

Values stay the same on both sides. With bounds 100 and 200, a draw of 250 gives 100 + 250 % 101, which is 148, whether the bounds arrive as wrapped records or as integers, because the overload builds the same two records. The negative bounds -5 and -9 still clamp to an expected 0, and `Random(INT32_MAX, -1)` is still checked to be at most 32767.

The thread test needs the most care, since it shows that the generator's state belongs to a thread. `Seed(99)` runs on the test's own thread before the other thread starts, and the lambda only calls `FullRangeDraw`, so the new thread is still never seeded and is still compared with `Generator{1}`. The returned reference is a plain local value that the lambda does not touch. Its first `Draw` therefore equals what `Generator{99}.Draw()` gives now, and the last check keeps its force.

The unseeded test keeps its direct call with an empty argument list, because leaving the seed out is the point of that test and no reference can be known for it. Only its two draws become shorter, and they are still joined with the same shift. No new test is needed: the existing checks pin down the behaviour, and the same assertions with the same inputs should hold afterwards.

@@ -102,44 +102,59 @@
   return IntOf(Call(cmd::RandomInt, {low, high}));
 }
 
+// Both bounds present, as plain integers.
+int32_t Random(int32_t low, int32_t high) {
+  return Random(Arg::Int(low), Arg::Int(high));
+}
+
+// The bounds 0 to 32767 span all 32768 values of a 15-bit draw, so it comes back unreduced.
+int32_t FullRangeDraw() {
+  return Random(0, 32767);
+}
+
+// Seeds the calling thread's state and returns a reference generator in the same state.
+Generator Seed(int32_t seed) {
+  Call(cmd::SetRandomSeed, {Arg::Int(seed)});
+  return Generator{static_cast<uint32_t>(seed)};
+}
+
 TEST(Random, SeededSequenceFollowsTheGenerator) {
-  Call(cmd::SetRandomSeed, {Arg::Int(12345)});
-  Generator g{12345};
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(Arg::Int(0), Arg::Int(32767)), g.Draw());
+  Generator g = Seed(12345);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(FullRangeDraw(), g.Draw());
   // Equal bounds draw nothing.
-  EXPECT_EQ(Random(Arg::Int(5), Arg::Int(5)), 5);
+  EXPECT_EQ(Random(5, 5), 5);
   // Without bounds the raw draw comes back. This matching g shows the equal-bounds call above
   // consumed no state.
   EXPECT_EQ(Random(), g.Draw());
   // A range of 101 values maps the draw with modulo: 100 + draw % 101.
-  EXPECT_EQ(Random(Arg::Int(100), Arg::Int(200)), 100 + g.Draw() % 101);
+  EXPECT_EQ(Random(100, 200), 100 + g.Draw() % 101);
 }
 
 TEST(Random, BoundsAreOrderedAndClampedAtZero) {
-  Call(cmd::SetRandomSeed, {Arg::Int(7)});
+  Seed(7);
   std::set<int32_t> seen;
   // Reversed bounds are swapped, and 400 draws are enough to see each of 1 through 10.
-  for (int i = 0; i < 400; ++i) seen.insert(Random(Arg::Int(10), Arg::Int(1)));
+  for (int i = 0; i < 400; ++i) seen.insert(Random(10, 1));
   EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Both negative bounds clamp to zero, leaving the range 0 to 0.
-  EXPECT_EQ(Random(Arg::Int(-5), Arg::Int(-9)), 0);
+  EXPECT_EQ(Random(-5, -9), 0);
   EXPECT_EQ(Random(Arg::Int(INT32_MAX), Arg::Omitted()), INT32_MAX);
   // The widest range cannot overflow: draws stay within 0..32767 above the low bound.
   for (int i = 0; i < 50; ++i) {
     // -1 clamps to 0, so the bounds are 0 to INT32_MAX.
-    EXPECT_LE(Random(Arg::Int(INT32_MAX), Arg::Int(-1)), 32767);
+    EXPECT_LE(Random(INT32_MAX, -1), 32767);
     EXPECT_GE(Random(Arg::Int(INT32_MAX - 3), Arg::Omitted()), INT32_MAX - 3);
   }
 }
 
 TEST(Random, EachThreadStartsFromStateOne) {
-  Call(cmd::SetRandomSeed, {Arg::Int(99)});
+  Generator g = Seed(99);
   int32_t fromThread = -1;
   // The new thread has its own state, which starts at 1 whatever this thread seeded.
-  std::thread([&] { fromThread = Random(Arg::Int(0), Arg::Int(32767)); }).join();
+  std::thread([&] { fromThread = FullRangeDraw(); }).join();
   EXPECT_EQ(fromThread, Generator{1}.Draw());
   // This thread's state was not disturbed.
-  EXPECT_EQ(Random(Arg::Int(0), Arg::Int(32767)), Generator{99}.Draw());
+  EXPECT_EQ(FullRangeDraw(), g.Draw());
 }
 
 TEST(Random, UnseededSeedsDifferEvenWithinOneMillisecond) {
@@ -148,8 +163,7 @@
     Call(cmd::SetRandomSeed, {});
     // Two 15-bit draws are joined into one value, so two seeds are unlikely to match by chance
     // just because their first draws agree.
-    firstDraws.push_back(Random(Arg::Int(0), Arg::Int(32767)) << 16 |
-                         Random(Arg::Int(0), Arg::Int(32767)));
+    firstDraws.push_back(FullRangeDraw() << 16 | FullRangeDraw());
   }
   EXPECT_EQ(std::set<int32_t>(firstDraws.begin(), firstDraws.end()).size(), firstDraws.size());
 }
